Text blocks are placed by adding up positions and widths that a style can set to any int. Large values overflow, and a negative fixed width puts the right edge left of the left edge. In both cases the block is laid out from meaningless coordinates, and rect no longer describes what a redraw must restore. A block whose edges or width do not fit in rect, or whose right edge lies left of its left edge, should not be drawn, and its rect should be empty. Blocks that fit should keep their present place and rect.

The layout code works entirely in int. Measure starts from c.x + style.x and c.y + style.y, adds a width to get the right edge, and Align then adds further offsets. The style fields are plain ints with no range stated in TextStyle, so nothing here prevents a sum from leaving the int range. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

The rest of the text code already takes this seriously in one place. CellHeightOfPoints notes that a script may give any size and takes its product in 64 bits. Positions and fixed widths probably come from the same scripts, so they deserve the same care, but Measure and Align add them up unchecked.

A concrete case is a control at x 100 whose style has x 2147483647. The exact sum is 2147483747, which is 100 more than an int can hold. On a machine that wraps, left becomes -2147483549, so a block meant to lie far to the right is recorded far to the left. With 64-bit sums the left edge is really 2147483747, and the code can see that no Rect can hold it.

The second problem needs no overflow. With c.x at 100, style.x at 0, no centring or alignment and a fixedWidth of -50, Measure gives left 100 and right 50. The extra pixel makes rect.right 51, so rect is inverted. The clip rectangle then gets a width of -49, and what the painter does with a negative width is not something this function should depend on.

Both cases matter because of what rect is for. The frame and paint list code passes the control's own titleRect, textRect or text2Rect, and later redraws restore that area. If the recorded bounds are wrong, a redraw may leave old text behind or restore the wrong place. The bounds and the drawn pixels have to agree, and when they cannot, drawing nothing is the honest outcome.

The function already has a way to report that it drew nothing. Its declaration says that without a GUI application rect becomes empty, so callers already have to cope with an empty rect. I reuse that outcome instead of inventing a second one. The signature stays void, and no caller has to change.

I do the layout in int64_t and check once at the end, rather than guarding every addition. Each input is an int and only a handful of them are summed, so the 64-bit arithmetic cannot overflow. A check per sum would be noisy, and it would also be too strict. An intermediate value can leave the int range while the aligned block is back inside it, for instance when code 2 adds c.w to a very negative origin.

The check belongs in a small helper, ToRect, which runs after Align. It empties rect first, then adds the extra pixel on the right and computes the bottom. It fills rect only if the block can be described. It refuses a block whose right edge is left of its left edge, and one with an edge outside the int range. Because right is then not less than left, and the height is never negative, testing the minimum on left and top and the maximum on right and bottom is enough.

The width needs its own test. Two edges can each fit in an int while their difference does not. With left at -100 and a fixedWidth of 2147483647, the right edge including the extra pixel is 2147483548, which fits, but right minus left is 2147483648, which does not. The clip rectangle takes exactly that difference, so ToRect refuses the block as well.

Clamping the values would be the alternative. It would keep some text visible for an absurdly large fixed width, but it would also move a block to a place that the style never asked for, and a clamped negative width would still need a meaning. I prefer the one rule that a block is drawn where its style says or not at all. A large width that fits still works: a fixedWidth of 1500000000 at left 100 gives a right edge of 1500000101, as it does now.

A fixed width of -1 needs attention because it arises without a strange script. When fixedWidth is 0, the width is c.w - 1, so a control without any width gets -1. The extra pixel brings the right edge back to the left edge, and rect has its position and height but no width. I keep that rect as it is, since it is not inverted. There is nothing to show in it, so I return before the box and the text.

A text without lines follows the same path. Measure puts both edges at the style's origin, so that origin has to be computed in 64 bits too. If it fits, rect still gets one pixel of width and zero height before the function leaves. If it does not fit, rect is empty, just as for a block with lines.

Once ToRect succeeds, the drawing loop can go back to int. It starts from rect.left and rect.top, and the centring offset is at most the block's width, so left + 1 never passes rect.right. The running top ends at rect.bottom, which has been checked as well. Aligning moves both edges by the same dx, so the width can be taken from the block after Align.

Tests should pin the outcomes at the boundary. A style x of 2147483647 on a control at x 100 should leave the canvas untouched and rect at four zeros, even if rect held something before, and so should a fixedWidth of -50. A fixed-width block whose right edge is exactly 2147483647 should still set rect, while one pixel more should empty it. Ordinary blocks under each alignment code should give the same rect as today, because the formulas are the same and only their integer type is wider.

@@ -2,12 +2,14 @@
  * Draws a control's text of up to four "|"-separated lines. It splits and lays out the lines,
  * measures where they would fall, and shifts the block by the style's alignment. It then fills the
  * optional box and draws each line. rect receives the block's bounds, which later redraws restore.
+ * A block whose bounds no rect can hold is not drawn at all, and rect is then empty.
  */
 #include "view/TextBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "view/BitmapCopy.h"
 #include "view/Colour.h"
@@ -34,24 +36,27 @@
     return count;
 }
 
+// A style may hold any int as a position or a fixed width, and several of them are added up. The
+// layout is therefore kept in 64 bits, where these sums cannot overflow, until ToRect checks it.
 struct Block {
     // Left and right start at the extremes so that the first line's min and max take over. With no
     // lines, Measure overwrites both.
-    int left = INT_MAX, right = INT_MIN, top = 0, height = 0;
-    std::array<int, kMaxLines> widths{};
+    int64_t left = INT64_MAX, right = INT64_MIN, top = 0, height = 0;
+    std::array<int64_t, kMaxLines> widths{};
 };
 
 // Where the lines fall before the style's alignment moves them.
 Block Measure(const Control& c, const TextStyle& style, const FontChoice& font,
               const std::array<const LaidOutLine*, kMaxLines>& lines, int count) {
     Block b;
-    b.top = c.y + style.y;
+    const int64_t originX = int64_t{c.x} + style.x;
+    b.top = int64_t{c.y} + style.y;
     for (int i = 0; i < count; ++i) {
-        int width = lines[static_cast<size_t>(i)]->width;
+        int64_t width = lines[static_cast<size_t>(i)]->width;
         // A fixed width replaces the measured width for every line; a fixedWidth of 0 means the
         // control's width minus one.
-        if (style.hasFixedWidth) width = style.fixedWidth != 0 ? style.fixedWidth : c.w - 1;
-        int left = c.x + style.x;
+        if (style.hasFixedWidth) width = style.fixedWidth != 0 ? style.fixedWidth : int64_t{c.w} - 1;
+        int64_t left = originX;
         // Centring shifts a line by half the spare width: with c.w 100 and width 40, left moves by
         // 30.
         if (style.center) left += (c.w - width) / 2;
@@ -61,21 +66,23 @@
         b.height += font.lineHeight;
     }
     // Without lines the block collapses to a zero-width point at the style's origin.
-    if (count == 0) b.left = b.right = c.x + style.x;
+    if (count == 0) b.left = b.right = originX;
     return b;
 }
 
 void Align(Block& b, const Control& c, const TextStyle& style) {
-    const int width = b.right - b.left;
-    int dx = 0, dy = 0;
+    const int64_t width = b.right - b.left;
+    const int64_t originX = int64_t{c.x} + style.x;
+    const int64_t originY = int64_t{c.y} + style.y;
+    int64_t dx = 0, dy = 0;
     // Code 1 puts the block's right edge at the control's left, 2 its left edge past the control's
     // right, 3 its bottom above the control, and 4 its top below it. Code 5 shifts it by half the
     // spare width and height; any other code leaves it as measured.
     switch (style.align) {
-        case 1: dx = c.x + style.x - b.right; break;
-        case 2: dx = c.x + c.w + style.x - b.left; break;
-        case 3: dy = c.y + style.y - (b.top + b.height); break;
-        case 4: dy = c.y + c.h + style.y - b.top; break;
+        case 1: dx = originX - b.right; break;
+        case 2: dx = originX + c.w - b.left; break;
+        case 3: dy = originY - (b.top + b.height); break;
+        case 4: dy = originY + c.h - b.top; break;
         case 5:
             dx = (c.w - width) / 2;
             dy = (c.h - b.height) / 2;
@@ -85,6 +92,25 @@
     b.left += dx;
     b.right += dx;
     b.top += dy;
+}
+
+// Stores the bounds of an aligned block in rect. Returns false and leaves rect empty when no rect
+// can describe the block.
+bool ToRect(const Block& b, Rect& rect) {
+    rect = Rect{};
+    // The extra pixel on the right matches the one-pixel offset at which each line is drawn.
+    const int64_t right = b.right + 1;
+    const int64_t bottom = b.top + b.height;
+    // A fixed width below -1 puts the right edge left of the left one.
+    if (right < b.left) return false;
+    // The edges may fit while their distance, which clipping needs as an int, does not.
+    if (right - b.left > INT_MAX) return false;
+    // The edges are in order here, so each one needs a test on its outer side only.
+    if (b.left < INT_MIN || right > INT_MAX) return false;
+    if (b.top < INT_MIN || bottom > INT_MAX) return false;
+    rect = Rect{static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(right),
+                static_cast<int>(bottom)};
+    return true;
 }
 
 }  // namespace
@@ -109,15 +135,13 @@
         lines[static_cast<size_t>(i)] = &LayOutLine(font, parts[static_cast<size_t>(i)], utf8);
 
     Block b = Measure(control, style, font, lines, count);
-    // The block width is taken before aligning; the alignment only shifts the block, so the width
-    // still holds for centring each line below.
-    const int width = b.right - b.left;
     Align(b, control, style);
-    // The extra pixel on the right matches the one-pixel offset at which each line is drawn.
-    b.right += 1;
-    rect = Rect{b.left, b.top, b.right, b.top + b.height};
-    // With no lines rect is still set, with zero height, before leaving.
-    if (count == 0) return;
+    // As without a painter, a block that fits no rect is not drawn and rect stays empty, so the
+    // next redraw restores nothing.
+    if (!ToRect(b, rect)) return;
+    // With no lines rect is still set, with zero height, before leaving. The same holds for a
+    // fixed width of -1, which a control without width gets: rect then has zero width.
+    if (count == 0 || rect.right == rect.left) return;
 
     if (style.box) FillPixels(canvas, rect.left, rect.top, rect.right, rect.bottom, ColourToPixel(style.boxColour));
 
@@ -127,11 +151,14 @@
         painter->setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
     painter->setFont(font.font);
     painter->setPen(QColor::fromRgb(ColourToPixel(style.colour)));
-    int top = b.top;
+    // ToRect accepted the block, so every position inside it fits in an int. The width leaves out
+    // the extra pixel that only rect has.
+    const int64_t width = b.right - b.left;
+    int top = rect.top;
     for (int i = 0; i < count; ++i) {
-        int left = b.left;
+        int left = rect.left;
         // Centred lines are centred within the block's width rather than the control's.
-        if (style.center) left += (width - b.widths[static_cast<size_t>(i)]) / 2;
+        if (style.center) left += static_cast<int>((width - b.widths[static_cast<size_t>(i)]) / 2);
         // A static text is placed by the top-left corner of its line.
         painter->drawStaticText(QPoint(left + 1, top), lines[static_cast<size_t>(i)]->text);
         top += font.lineHeight;
